End tags of SVG and MathML elements are not always recognised. When the current node is an integration point such as an SVG title or foreignObject, its own end tag is handled by the HTML rules instead of closing it. endTagCloses also takes no account of open foreign elements. Such end tags should close the matching element, and the prediction should agree, so that the modelled depth stays realistic.

endTag looks for a matching foreign element only when currentMode() is Mode::Foreign. An integration point is a foreign element whose mode is the HTML mode beneath it, because start tags and text inside it follow the HTML rules. End tags are different: while the current node is foreign, the standard sends them through the foreign rules, and being an integration point changes nothing. The mode is therefore the wrong thing to test here. The OpenElement's foreign flag is the right one.

Take a stack of div, svg, title, where title is the SVG one, and the tag "</title>". currentMode() is Mode::Body, so the foreign search is skipped and htmlEnd gets the tag in body mode. The HTML rules probably match only HTML elements, so the title stays open and later siblings pile up on it. With the search keyed on the foreign flag, index 2 matches, popTo(2) leaves div and svg, and the next tag is read as foreign content again.

endTagCloses has a related gap. It goes straight to scopeOfEndTag without considering foreign elements, and its later lookups are probably limited to HTML elements too. With div, svg, g open, "</svg>" is then predicted to close nothing, although endTag finds svg at index 1 and pops it. The deep nesting code acts on this answer through `!model.endTagCloses(tag)`, so a wrong false matters. I want one search shared by both functions, because two copies of the loop could drift apart again. It has to run before the scope check, since a foreign element may carry a name such as section that the scope branch would answer for HTML elements alone.

The search starts at the top of the stack and stops at the first element that is not foreign. It therefore finds nothing when the current node is HTML or the stack is empty, and it needs no separate mode test. A span left open inside foreignObject still shields it: "</foreignobject>" then goes to the HTML rules as it does today. Names are still compared by lowercasing the open element's name. When nothing matches, htmlEnd still receives htmlMode in Mode::Foreign and currentMode() otherwise. The existing check for an empty stack inside the foreign branch can go, because currentMode() returns Mode::Body for an empty stack.

A test should pin down that repeated SVG titles with proper end tags do not add depth, and that "</svg>" directly after an open foreignObject closes both. It should also check that endTagCloses is true for "</svg>" over an open g, and false when an HTML div is the current node inside foreignObject. The nesting code that calls endTagCloses now gets true in cases where it probably got false before, so its handling of elements past the depth limit still has to be checked with foreign content.

@@ -164,11 +164,28 @@
     return true;
 }
 
+// Returns the position of the nearest foreign element whose ASCII-lowercased name equals the end
+// tag's, or -1. The search stops at the first HTML element, so it finds nothing when the current
+// node is HTML.
+static std::ptrdiff_t foreignEndTagMatch(const std::vector<OpenElement> &stack, std::string_view name)
+{
+    for (std::ptrdiff_t k = std::ptrdiff_t(stack.size()) - 1; k >= 0 && stack[size_t(k)].foreign; --k) {
+        const std::string &open = stack[size_t(k)].name;
+        if (std::equal(open.begin(), open.end(), name.begin(), name.end(),
+                       [](char a, char b) { return asciiLower(a) == b; }))
+            return k;
+    }
+    return -1;
+}
+
 // Predicts whether the end tag would close an element, without changing the stack. A heading end
 // tag closes any open heading, so "</h2>" is true when an h4 is in scope.
 bool HtmlTreeModel::endTagCloses(const HtmlTag &tag)
 {
     const std::string_view n = tag.name;
+    // endTag tries the foreign elements on top of the stack before any HTML rule.
+    if (foreignEndTagMatch(_stack, n) >= 0)
+        return true;
     Scope scope = Scope::Default;
     if (scopeOfEndTag(n, scope)) {
         if (isHeading(n))
@@ -570,30 +587,17 @@
     charge(tag);
     if (_overflow)
         return;
-    // In foreign content, an end tag closes the nearest foreign element whose ASCII-lowercased
-    // name equals the tag's, along with everything above it. The search stops at the first HTML
-    // element.
-    if (currentMode() == Mode::Foreign) {
-        for (std::ptrdiff_t k = std::ptrdiff_t(_stack.size()) - 1; k >= 0; --k) {
-            const OpenElement &e = _stack[size_t(k)];
-            if (!e.foreign)
-                break;
-            std::string lower;
-            for (char c : e.name)
-                lower.push_back(asciiLower(c));
-            if (lower == tag.name) {
-                popTo(size_t(k));
-                return;
-            }
-        }
-        if (_stack.empty() || _stack.back().foreign) {
-            // No HTML element below the foreign ones matched: the parser
-            // hands the token to the HTML rules of the mode beneath.
-            htmlEnd(tag, _stack.empty() ? Mode::Body : _stack.back().htmlMode);
-            return;
-        }
-    }
-    htmlEnd(tag, currentMode());
+    // With a foreign current node, an end tag closes the nearest foreign element of its name,
+    // along with everything above it. This holds for integration points too: only start tags and
+    // text inside them follow the HTML rules.
+    if (const std::ptrdiff_t at = foreignEndTagMatch(_stack, tag.name); at >= 0) {
+        popTo(size_t(at));
+        return;
+    }
+    // No foreign element matched: the parser hands the token to the HTML rules, in foreign content
+    // those of the mode beneath.
+    const Mode mode = currentMode();
+    htmlEnd(tag, mode == Mode::Foreign ? _stack.back().htmlMode : mode);
 }
 
 void HtmlTreeModel::htmlOrForeignStart(const HtmlTag &tag)
